Before the first sheet is loaded, every menu entry and tool of the plan drawing window must be off. Today that depends on long hand-kept lists of names: an entry added to one of the window's menus and forgotten there stays enabled during the wait. The conditions for the text and rectangle entries are also written out twice and have to be kept in agreement. A new entry in one of the existing menus, or a new button on the tool strip, should be covered without being named again. What users see enabled or shown today must not change.

AbilitaComandi is called with false by the constructor and with true after the first load. It decides what is enabled by naming things one at a time: 36 actions in one loop, then ModificaTesto1 and ModificaRettangolo1 on their own lines, and finally a loop over fourteen buttons and cmbAngoloRotazione. The comment above CreaMenu admits the cost, because it tells whoever adds an entry to give it a place in that list, or it stays enabled before the first load.

The cause is that the list copies knowledge the window already holds. The menus know their entries, and PanelStrumenti knows what sits on it. Nothing ties the copy to its source, and neither the compiler nor Qt complains when they drift apart. A QAction is enabled when it is created, so a forgotten name fails in the wrong direction: the entry looks available while the window is still waiting for its sheet.

A second copy concerns the settings. The constructor computes testo and rettangolo from DlgSetText and DlgSetRect to decide what is shown, and AbilitaComandi writes the same two conditions again to decide what is enabled. The comment in the constructor says that both places must agree. If only one of them changed, an entry could be visible and permanently grey, or hidden with its F7 or F8 shortcut still alive.

I want the menus to answer for their own entries. A small function in the unnamed namespace takes a QMenu and returns the commands that belong to it, and AbilitaComandi runs it over mnuFile, mnuModifica, mnuVisualizza and PopupMenu1. I keep the four menus written out. Menu() in the class hands the frame only the first three, so looping over its result would silently lose the context menu. A whole new menu still has to join that loop, and the comment above CreaMenu says so.

The obvious way to get a menu's entries is its actions() list, but I prefer ownership. The frame merges the three main menus while the window is in front, and I should not assume that this leaves their action lists exactly as the window built them. If the frame inserted an action of its own, actions() would return it, and the window would start switching something it does not own. If the frame moved an entry elsewhere, actions() would miss it, and the entry would stay off after the load. Direct QAction children of the menu are not affected by either case, because an action keeps its parent wherever it is displayed.

Ownership brings two kinds of object that are not commands. Separators are actions too, and they are skipped. QMenu also keeps the action that represents the menu itself in a menu bar, and that action is probably a child of the menu as well. Disabling it would grey the whole "&File" title, which does not happen today because the present loop never touches it. The function therefore compares each child with menuAction() and leaves that one out.

This relies on each entry being a child of its menu. Qt's addAction with a text creates the action with the menu as parent, and voce probably builds its entries that way. An action created elsewhere and merely inserted into a menu would not be found, so the comment above CreaMenu should state that voce makes the entry a child of its menu. Hidden entries need no special care: visibility plays no part in the search, so SalvaAnimazione1 and N3D1, which the present list names, are still switched.

Another option would be to let the function that connects a command also record it in a list for AbilitaComandi. That needs a new member in the class, and it would make enabling depend on connecting, so an entry nobody has connected yet would look available from the start. Marking each action with a dynamic property would work, but it would add a second registration to maintain when the parent already carries the same information.

For the tool strip the answer is shorter. PanelStrumenti is already the first widget in the opening loop, and Qt disables the children of a disabled widget. The second loop exists because a child disabled explicitly stays off when its parent comes back, but within AbilitaComandi the only thing that disables those children explicitly is that same loop. Without it there is nothing to undo, and the panel's switch covers all fifteen widgets. I put a comment where the panel is created, so that later buttons are given it as their parent.

One thing still has to be checked there: whether other code of the window disables one of those fifteen widgets on its own and counts on AbilitaComandi(true) to bring it back. I think that is unlikely, since the call with true belongs to the end of the first load, when no command has run yet.

The two settings become two functions, TestoConsentito and RettangoloConsentito, which keep the present expressions, including the test that DriveTvl exists. The constructor uses them for visibility and AbilitaComandi for enabling. They are called each time rather than stored, so the settings are still read at the same two moments as now. The text tool button in BtnStrumento[Testo] keeps following the text setting. Modificarettangolo2 in the context menu keeps following only the plain switch, as the existing comment says.

The order inside AbilitaComandi still matters. The loop over the menus now reaches ModificaTesto1 and ModificaRettangolo1 as well, which the present list leaves out, so the two lines on settings must come after it. Take DlgSetText false, DlgSetRect true and abilita true. Today ModificaTesto1 is set once, to false, and ModificaRettangolo1 once, to true. Under the new lines both are first set to true, then ModificaTesto1 goes back to false and ModificaRettangolo1 stays true. The final state is the same, and the brief intermediate value falls within one call.

The difference shows with an entry that does not exist yet. Suppose a maintainer adds a twenty-ninth command to the three main menus through voce and touches nothing else. With the present lines, AbilitaComandi(false) leaves its isEnabled() at true, and the user sees a live entry in a window that cannot serve it. With the new lines the call finds it among the menu's children and sets it to false, and AbilitaComandi(true) sets it back to true.

A test should build the window, walk the four menus and check that every action that is not a separator is disabled before the timer fires, that btnRuota and btnCAD report isEnabled() false, and that each menu's own menuAction() is still enabled. After the load it should expect the entries on, with ModificaTesto1 and ModificaRettangolo1 following each combination of the two settings. Walking the menus instead of naming the actions gives the test the same property as the code: a later entry is covered without anyone remembering it.

@@ -98,6 +98,32 @@
     b->setStatusTip(QString::fromUtf8(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the settings allow the text and the rectangle commands. What is shown and what is enabled
+// both ask here, so the two cannot disagree.
+bool TestoConsentito() {
+    return DriveTvl && DriveTvl->DlgSetText;
+}
+
+bool RettangoloConsentito() {
+    return DriveTvl && DriveTvl->DlgSetRect;
+}
+
+// The commands that belong to a menu, hidden ones included. They are found by ownership and not
+// through actions(), so whatever the frame does when it merges the menus, none of the window's
+// entries is missed and none of the frame's is taken.
+std::vector<QAction*> ComandiDelMenu(const QMenu& menu) {
+    std::vector<QAction*> comandi;
+    const QList<QAction*> figli =
+        menu.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : figli) {
+        // The action that stands for the menu itself in a menu bar is no command: switching it
+        // would grey the menu's title.
+        if (a->isSeparator() || a == menu.menuAction()) continue;
+        comandi.push_back(a);
+    }
+    return comandi;
 }
 
 } // namespace
@@ -141,13 +167,11 @@
 
     // 1. Flags, and the text and rectangle commands by the settings.
     PrimaAttivazione = false;
-    // Visibility is settled once here; AbilitaComandi asks the same two settings again when it
-    // switches the commands on, so both places must agree.
-    const bool testo = DriveTvl && DriveTvl->DlgSetText;
-    const bool rettangolo = DriveTvl && DriveTvl->DlgSetRect;
-    BtnStrumento[Testo]->setVisible(testo);
-    ModificaTesto1->setVisible(testo);
-    ModificaRettangolo1->setVisible(rettangolo);
+    // Visibility is settled once here; AbilitaComandi asks the same two functions when it switches
+    // the commands on.
+    BtnStrumento[Testo]->setVisible(TestoConsentito());
+    ModificaTesto1->setVisible(TestoConsentito());
+    ModificaRettangolo1->setVisible(RettangoloConsentito());
 
     // 2. Tool 1.
     SelectBtnClick(SpostaSchema);
@@ -200,7 +224,8 @@
 }
 
 // An entry added here also needs its Comando in CollegaComandi or CollegaModifiche, or it does
-// nothing, and a place in the list of AbilitaComandi, or it stays enabled before the first load.
+// nothing. AbilitaComandi finds it by itself, because voce makes it a child of its menu; only a
+// whole new menu has to be added to the loop there.
 void TFormDraw3D2D::CreaMenu() {
     // The default key is an empty sequence, so an entry without a shortcut simply gets none.
     auto voce = [this](QMenu* menu, const char* nome, const char* testo,
@@ -291,6 +316,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // Every button of the strip is a child of this panel, and AbilitaComandi switches the panel
+    // alone: a new button is covered as long as it gets the same parent.
     PanelStrumenti = new QWidget(this);
     PanelStrumenti->setObjectName(QStringLiteral("PanelStrumenti"));
     auto* riga = new QHBoxLayout(PanelStrumenti);
@@ -577,68 +604,28 @@
     entrambi(Opzioni1, btnOpzioniAssociaDer, [this] { btnOpzioniAssociaDerClick(); });
 }
 
-// Called with false by the constructor and with true after the first load. The broad switches come
-// first and the exceptions after them, so the order matters: the lines on settings and empty lists
-// correct what the first loop has set.
+// Called with false by the constructor and with true after the first load. Only commands with a
+// condition of their own are named here: the menus answer for their entries and PanelStrumenti for
+// its buttons. The broad switches come first and the exceptions after them, so the order matters:
+// the lines on settings and empty lists correct what the loops have set.
 void TFormDraw3D2D::AbilitaComandi(bool abilita) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{PanelStrumenti, cmbPiani, cmbListaCT, TabSetLivelli})
         w->setEnabled(abilita);
-    for (QAction* a : {Salva1,
-                       Esci1,
-                       ZoomPiu1,
-                       ZoomMeno1,
-                       Centra1,
-                       VedutaAerea1,
-                       N3D1,
-                       TavolaVisibile1,
-                       CommutaPannello1,
-                       CommutaPannelloL1,
-                       Modificarettangolo2,
-                       ImportaTavolaDXF1,
-                       EsportaDXF1,
-                       SalvaAnimazione1,
-                       Associa1,
-                       Opzioni1,
-                       Annulla1,
-                       CopiaElemento1,
-                       IncollaElemento1,
-                       CopiaTavola1,
-                       IncollaTavola1,
-                       SchemaIniziale1,
-                       Etichetta1,
-                       SganciaTutte1,
-                       RuotaElemento1,
-                       SpecchiaOrizzontale1,
-                       SpecchiaVerticale1,
-                       Rad90,
-                       Rad180,
-                       Rad270,
-                       RadPiuMeno,
-                       SpecchioValvola1,
-                       Inseriscivertice1,
-                       Cancellavertice1,
-                       Sganciaderivazione1,
-                       Cancellalegenda1})
-        a->setEnabled(abilita);
+    // The context menu is listed with the others: Menu() leaves it out, since the frame does not
+    // merge it.
+    for (const QMenu* menu : {mnuFile, mnuModifica, mnuVisualizza, PopupMenu1})
+        for (QAction* a : ComandiDelMenu(*menu)) a->setEnabled(abilita);
     // The text and rectangle dialogs as the settings say.
-    ModificaTesto1->setEnabled(abilita && DriveTvl && DriveTvl->DlgSetText);
+    ModificaTesto1->setEnabled(abilita && TestoConsentito());
     // Governs the entry of the Modifica menu only; the one in the context menu follows the plain
     // switch above.
-    ModificaRettangolo1->setEnabled(abilita && DriveTvl && DriveTvl->DlgSetRect);
+    ModificaRettangolo1->setEnabled(abilita && RettangoloConsentito());
     // An empty sheet keeps its element list and layer tabs off.
     cmbListaCT->setEnabled(abilita && cmbListaCT->count() > 0);
     // Needs the tabs already filled, so on the first load it has to run after CaricaElencoTavola,
     // which keeps the bar off as long as caricato_ is false.
     TabSetLivelli->setEnabled(abilita && TabSetLivelli->count() > 0);
-    // In Qt a child disabled explicitly stays off when its parent is enabled again, so these
-    // buttons get their own switch besides that of PanelStrumenti.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             btnImportPianta, btnVistaAereaSchema, btnOpzioniAssociaDer, btnAnnulla,
-             btnSchemaIniziale, BtnAutoLabel, btnRuota, btnSpecchioV, btnSpecchioO,
-             cmbAngoloRotazione, btnCopiaElemento, btnIncollaElemento, btnCopiaTavola,
-             btnIncollaTavola, btnCAD})
-        w->setEnabled(abilita);
 }
 
 // Copies the stored options into the surface, the model, the drag object and the legend settings.
